The placed-tile benchmark mishandles the lifetime of the two clients it generates. When only the empty-placements benchmark is selected with a filter, writing and opening both clients happens inside its timed loop, so the first tile's figure can be mostly setup time. A run that builds the clients also leaves their scratch folders, archives included, in the temporary directory. The empty-placements figure should cover the export alone whichever benchmarks are selected, and a run that finishes normally should close the archives and remove both folders.

Both faults come from how `clients()` holds its object. It is a function-local static pointer, initialised with `new Clients` on the first call and never deleted. The cost of writing and opening two clients therefore falls on whichever line calls `clients()` first, and the destructors of what they own never run.

The first consequence is in `BM_ExportTileEmptyPlacements`. Its loop body is `export_tile(client_of(state), tile_of(state), false)`, so both lookups are evaluated in the timed region. In a full run this does no visible harm, because an earlier benchmark has probably built the clients already. With `--benchmark_filter=EmptyPlacements` nothing has, and the first iteration for argument -1 builds both clients while the timer is running. `BM_ExportTileFilled` takes its client before its loop, so it does not have this problem.

Google Benchmark makes this worse than a slow first sample. It starts with a run of one iteration and accepts that run if it lasts at least the minimum time, which is half a second by default. Suppose setup takes 900 ms and the export 40 ms, figures I choose only for illustration. The present loop measures about 940 ms in its single iteration, which passes the threshold and is reported as the time of the export. With the client and the tile name resolved before the loop, the same iteration measures about 40 ms, and the library goes on to choose a larger iteration count. If setup were shorter than the minimum time, a later run would replace the bad one, so the error depends on the machine as well as on the filter.

The second consequence is on disk. Each `Client` owns a `ScratchDir`, which creates a folder in the system's temporary directory, named from the process id and a counter, and deletes it in its destructor. Since the `Clients` object is leaked, that destructor never runs. A process with id 4242 that creates no other scratch folder leaves `scratch_4242_0` and `scratch_4242_1` behind with their archives, and the next process adds two more. Once the object is destroyed at the end of the run, both folders are removed.

For ownership I use a `std::unique_ptr` at namespace scope, filled by `clients()` on demand and reset by `main`. A plain function-local static object would be shorter and would also be destroyed, but only during static destruction, where closing archives and releasing engine objects depends on which other statics still exist. Resetting the pointer in `main` avoids that question. Building the clients up front in `main` would cure the timing too, but then listing the benchmarks, or a filter that matches none of them, would pay for writing archives that nobody reads. I keep the construction lazy and only require that the first call comes before a timed loop.

An explicit reset needs a `main` of our own in place of `BENCHMARK_MAIN()`. It initialises the library, returns 1 on unrecognised arguments and runs the selected benchmarks, as the macro does. Newer library versions also call `benchmark::Shutdown()` there. I leave that out, because an older installed version may not have it and the process ends right afterwards anyway. On the early return no client has been built, so there is nothing to release.

Destruction order now matters, which it did not while nothing was destroyed. `Client` declares `dir`, then `tiles`, then `archives`, and members are destroyed in reverse, so the archive manager is released before its folder is removed. That is the order we want, and a comment on the struct should say so, because a later reordering would compile without complaint. If a run selects nothing that touches the clients, the pointer is still null and resetting it does nothing.

No unit test fits a benchmark's own setup well, so I would check it by hand. Running with the filter on `EmptyPlacements` should give a time for argument -1 close to the one from a full run. After either run, the temporary directory should hold no `scratch_` folder with that process's id. The `glb_bytes` counter should not move, since `export_tile` still receives the same client, the same tile name and `false`.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <streambuf>
@@ -144,6 +145,7 @@
 
 // A client and the tiles to measure in it: the generated one, or the sample client's four.
 struct Client {
+    // The folder is declared before the archives, so that they are closed before it is removed.
     ironquay::testing::ScratchDir dir;
     std::vector<std::string> tiles;
     Ref<MPQManager> archives;
@@ -170,9 +172,14 @@
     }
 };
 
+// Owned here and released by main() once the benchmarks have run, which closes the archives and removes the
+// scratch folders.
+std::unique_ptr<Clients> built_clients;
+
+// The first call writes and opens both clients, so a benchmark makes its first call before its timed loop.
 Clients &clients() {
-    static Clients *both = new Clients;
-    return *both;
+    if (!built_clients) built_clients = std::make_unique<Clients>();
+    return *built_clients;
 }
 
 Client &client_of(const benchmark::State &state) { return state.range(0) < 0 ? clients().generated : clients().sample; }
@@ -254,8 +261,11 @@
 }
 
 void BM_ExportTileEmptyPlacements(benchmark::State &state) {
+    // Looked up outside the loop: when this benchmark runs first, the lookup builds the clients.
+    Client &client = client_of(state);
+    const std::string &tile_name = tile_of(state);
     size_t bytes = 0;
-    for (auto _ : state) bytes = export_tile(client_of(state), tile_of(state), false);
+    for (auto _ : state) bytes = export_tile(client, tile_name, false);
     state.counters["glb_bytes"] = double(bytes);
 }
 
@@ -299,4 +309,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of the library's macro, so that the clients are released before the process's statics
+// are destroyed.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    built_clients.reset();
+    return 0;
+}
